Encoding many pictures in one encodePngs call starts a thread for each picture after the first, and an encoding with no kept background and many bands to compress adds another thread. The thread count therefore grows with the input, whatever the machine has, and each picture being drawn holds megabytes of scratch memory. We want the extra threads limited to what the hardware can run, counted over all encodings in the process. Pictures must still be drawn in parallel where threads are available. If no thread is to be had, the calling thread does the work. PNG bytes, result order and the error reported must stay the same.

There are two places that start threads, and neither knows about the other. encodePngs starts one std::thread for every picture from index 1 on and draws picture 0 on the calling thread. encodeWith starts a further std::thread when there is no background and todo holds at least kParallelBands bands. The only limit on either is the system refusing to create a thread, which arrives as std::system_error.

That refusal is a poor limit, because it comes long after the cores are all busy. Take 30 pictures without a kept background on an 8-core machine, each with enough bands to split. encodePngs starts 29 helpers, and each of the 30 encodings can start one more. That gives up to 60 threads including the caller, competing for 8 cores.

Memory follows the same count. The comment on Scratch says that the pixel buffer is megabytes at @3x, and every picture being drawn needs one. The pool probably keeps whatever is handed back to it, so one large batch would leave as many buffers behind as it had pictures in progress at once. With fewer pictures in progress, that growth stops too, so I see no need for a separate limit on the pool.

The limit has to cover both places together. If I limited only the loop in encodePngs to the core count, each of those threads could still start a second one in encodeWith, which doubles the number. A limit inside one encodePngs call would also miss two callers that encode at the same time. So I want one process-wide count of helper threads that may still start, and both places draw on it.

The count starts at one less than std::thread::hardware_concurrency(), because the calling thread works as well. That function may return 0 when the number is unknown, and then I allow one helper, so that some parallelism remains. On a single core the count is 0 and everything runs on the caller. Threads that belong to callers are not counted, since the encoder does not create them.

A request for a helper must never wait. A picture drawn on a helper can itself ask for a second thread in encodeWith, so if every helper waited for a free place while holding one, the batch would deadlock. Instead HelperThread::start returns false when nothing is left, and the caller does the work itself. That is already how both places treat std::system_error, so the fallback is not a new idea here.

An atomic counter is enough for this. start subtracts one and looks at the value before the subtraction; if that was 0 or less, it adds the one back and refuses. Two refusals at the same moment can push the counter below zero briefly, and a third request may then be refused although a helper has just finished. This costs a little parallelism but cannot exceed the limit, because a helper starts only when the earlier value was positive.

The place is given back by the helper itself at the end of its work, not by the owner at join. In encodePngs the owner joins only after it has run out of pictures, so giving back at join would hold places for threads that have already finished. Giving back early lets a picture that is still to be compressed get a second thread near the end of a batch. It does mean that the work must not throw, because the line after it has to run. Both pieces of work catch everything and store a std::exception_ptr, so this holds, and the comment on start states the requirement.

HelperThread also joins in its destructor. Today encodeWith needs a try block around its own compress call just to join before rethrowing. With the destructor that block can go, provided the helper is destroyed before the data it uses. It is therefore declared after helperError, and locals are destroyed in reverse order. In encodePngs the vector of helpers comes after next, work, errors and out for the same reason.

With fewer threads than pictures, a fixed assignment of pictures to threads no longer fits. Dividing the indices into equal ranges would be simple, but pictures differ in size and in whether a background is kept, so one range could take much longer than the others. A shared atomic index is just as short: each thread takes the next picture until the index reaches pictures.size(). In the example of 30 pictures on 8 cores, at most 7 helpers and the caller share the 30 indices, and if all 7 are busy when encodeWith asks for one, that encoding stays on its own thread.

The split in encodeWith gives the same bands either way. Suppose todo has 40 entries and that this reaches kParallelBands. Today split becomes 20, the helper compresses entries 20 to 39 and this thread 0 to 19. If a helper may start, that is unchanged. If not, split stays 40 and this thread compresses all of them with its own deflater. Each band starts from an empty dictionary and goes into its own element of made, so the bytes do not depend on which thread made it.

Results and errors in encodePngs also keep their order. Each picture writes only out[i] and errors[i], and the final loop rethrows the first stored error by index, whichever thread met it. A failing picture does not stop the others, as now. An empty input needs care, since pictures.size() - 1 would wrap around, so the vector of helpers is then created with size 0 and the work finds no index to take.

One failure is treated more gently than before. std::thread can also fail with std::bad_alloc, which neither place catches today; in encodePngs it would destroy joinable threads and end the process. start catches std::exception, returns the place and reports that no helper is to be had. The work then continues on the current thread, and if memory is really short, the encoding itself will report it. Nothing here names std::system_error any more, so its include goes and <atomic> comes in.

The header promises that the same input gives the same bytes, and the golden tests call encodePng directly, so they are the first check that the split has not changed the output. A useful additional test would pass encodePngs more pictures than the machine has cores, with different sizes, and compare each result with encodePng for the same picture. It should also cover an empty vector and a batch of one. The thread limit is harder to assert without a hook, and I would not add one only for that.

@@ -4,13 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,8 +46,8 @@
 
 // What an encoding needs besides its input: the picture's pixel buffer (megabytes at @3x, and
 // fresh pages for it cost more than drawing it) and a compressor. Kept from one render to the
-// next in a pool rather than per thread, since pictures drawn together run on threads that live
-// for one render.
+// next in a pool rather than per thread, since helper threads live for one call only. The limit
+// on helpers keeps the pool from growing with the number of pictures drawn together.
 struct Scratch {
   RgbaImage image;
   BandDeflater deflater;
@@ -77,6 +77,51 @@
   return pool;
 }
 
+// How many more helper threads may start, counted over all encodings in the process: one per
+// core besides the caller's. More would only compete for the cores and hold more scratch memory.
+std::atomic<int>& helpersLeft() {
+  static const unsigned cores = std::thread::hardware_concurrency();  // 0: unknown
+  static std::atomic<int> left{cores == 0 ? 1 : static_cast<int>(cores) - 1};
+  return left;
+}
+
+// A thread within that limit, joined at the latest when it goes out of scope: declare it after
+// everything its work refers to.
+class HelperThread {
+ public:
+  HelperThread() = default;
+  ~HelperThread() { join(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Runs `work`, which must not throw, on a new thread. Never waits for one: returns false,
+  // with nothing run, when the limit is reached or the system has no thread to give.
+  template <typename Work>
+  bool start(Work work) {
+    if (helpersLeft().fetch_sub(1) <= 0) {
+      helpersLeft().fetch_add(1);
+      return false;
+    }
+    try {
+      thread_ = std::thread([work = std::move(work)] {
+        work();
+        helpersLeft().fetch_add(1);  // here, not at the join, which may come much later
+      });
+    } catch (const std::exception&) {
+      helpersLeft().fetch_add(1);
+      return false;
+    }
+    return true;
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 std::vector<std::uint8_t> encodeWith(const RgbaImage& image, BandDeflater& deflater) {
   EncodedBackground* background = image.background.get();
   if (background != nullptr &&
@@ -112,32 +157,25 @@
     }
   };
   // Bands start from an empty dictionary, so a picture with many to compress (every band of a
-  // first render) is split between two threads: compressing is most of a cold render's time.
+  // first render) is split between two threads if a helper is to be had: compressing is most of
+  // a cold render's time.
   std::size_t split = todo.size();
-  std::thread helper;
   std::exception_ptr helperError;
+  HelperThread helper;
   if (background == nullptr && todo.size() >= kParallelBands) {
-    split = todo.size() / 2;
-    try {
-      helper = std::thread([&] {
-        try {
-          BandDeflater own;
-          compress(own, split, todo.size());
-        } catch (...) {
-          helperError = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      split = todo.size();  // no thread to be had: all on this one
-    }
-  }
-  try {
-    compress(deflater, 0, split);
-  } catch (...) {
-    if (helper.joinable()) helper.join();
-    throw;
-  }
-  if (helper.joinable()) helper.join();
+    const std::size_t half = todo.size() / 2;
+    const bool started = helper.start([&, half] {
+      try {
+        BandDeflater own;
+        compress(own, half, todo.size());
+      } catch (...) {
+        helperError = std::current_exception();
+      }
+    });
+    if (started) split = half;
+  }
+  compress(deflater, 0, split);
+  helper.join();
   if (helperError) std::rethrow_exception(helperError);
 
   // The image data: a zlib stream of the bands, each taken from the background where the
@@ -218,18 +256,18 @@
       errors[i] = std::current_exception();
     }
   };
-  std::vector<std::thread> helpers;
-  std::size_t started = 1;  // pictures [1, started) have a thread of their own
-  for (; started < pictures.size(); ++started) {
-    try {
-      helpers.emplace_back(encode, started);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the rest on this one
-    }
-  }
-  if (!pictures.empty()) encode(0);
-  for (std::size_t i = started; i < pictures.size(); ++i) encode(i);
-  for (std::thread& helper : helpers) helper.join();
+  // Each thread, this one included, takes the next picture until none is left, so there may be
+  // more pictures than threads and a large picture does not hold up the small ones.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < pictures.size(); i = next++) encode(i);
+  };
+  std::vector<detail::HelperThread> helpers(pictures.empty() ? 0 : pictures.size() - 1);
+  for (detail::HelperThread& helper : helpers) {
+    if (!helper.start(work)) break;  // no more threads to be had
+  }
+  work();
+  for (detail::HelperThread& helper : helpers) helper.join();
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
   }
